In the frame picture tests, `expect_same_pictures` takes the same R, G, B byte triplets apart twice: once channel by channel to count differing pixels, and again to pack them into colours and count the distinct ones. Please have it work with whole pixel colours throughout, so the two checks read as what they are. The checks, their limits and their failure messages must stay the same.

`expect_same_pictures` draws the frame both ways and then makes two checks on the bytes. The first walks `full` in steps of three and joins three channel comparisons with `||` to count differing pixels. The second walks `full` again in steps of three, packs each triplet into a `uint32_t`, then sorts the result and applies `std::unique` to count colours. The layout of a pixel is therefore written out twice in one function, with the indices `i`, `i + 1` and `i + 2` spelled by hand each time. A slip in one index of the first loop would quietly weaken the comparison that the test exists for.

Both checks are really about pixels, so I convert the bytes once per picture in `pixel_colours` and compare colours as single integers. The packing is the expression the second loop already uses, with red in the low byte. It puts each channel in its own eight bits, so two packed values are equal exactly when all three channels are equal. I considered comparing the byte vectors directly, which would be shorter still, but that would either count channels instead of pixels or lose the count altogether, and the number in the failure message would change meaning.

Sharing the packed vector brings one hazard: counting distinct colours sorts it, and a sorted vector no longer lines up with the other picture. Today the colours are packed only after the comparison, so this cannot happen. I therefore put the counting into `distinct_colours`, which takes its vector by value and sorts its own copy. Both colour vectors in `expect_same_pictures` can then be `const`, and the order of the two checks does not matter. The cost is one extra copy per scene, which should be small beside drawing and reading back two frames.

Take a pixel that is (10, 20, 30) in `full` and (10, 20, 31) in `partial`. The present loop finds the third channel unequal and adds 1. With packed colours the values are 0x1E140A and 0x1F140A, which differ, so 1 is added as well. If all three channels differ, both forms still add 1, not 3. For a picture of three pixels coloured 0x1E140A, 0xFFFFFF and 0x1E140A, both forms count 2 distinct colours, which fails the limit of more than 20 just as before.

The full round trip need not be drawn before the partial one, since drawing changes nothing of the game, but the two `picture` calls stay in separate statements in that order. `partial` also stays as bytes, because `expect_stored_picture` allows a tolerance per channel and needs them. The comparison loop relies on both pictures having the same size, as the present one does; `picture` probably always returns a full 640 by 480 frame. No new case is needed, since the existing scenes run both checks through the new helpers.

@@ -40,6 +40,21 @@
     void TearDown() override {
         use_full_screen_round_trip(false);
         ScreenRunTest::TearDown();
+    }
+
+    // The colour (0xBBGGRR) of each pixel of a picture of R, G, B bytes.
+    static std::vector<uint32_t> pixel_colours(const std::vector<uint8_t>& rgb) {
+        std::vector<uint32_t> colours;
+        colours.reserve(rgb.size() / 3);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            colours.push_back(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16);
+        return colours;
+    }
+
+    // How many different colours there are; sorts its own copy.
+    static int distinct_colours(std::vector<uint32_t> colours) {
+        std::sort(colours.begin(), colours.end());
+        return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
 
     // The picture of this frame, drawn with the plain round trip or without it. Drawing
@@ -106,19 +121,14 @@
 
     // Both ways give the same picture; a picture of one colour would prove nothing.
     static void expect_same_pictures(const char* scene, const std::string& file) {
-        const std::vector<uint8_t> full = picture(true);
+        const std::vector<uint32_t> fullColours = pixel_colours(picture(true));
         const std::vector<uint8_t> partial = picture(false);
+        const std::vector<uint32_t> partialColours = pixel_colours(partial);
         int differing = 0;
-        for (size_t i = 0; i < full.size(); i += 3)
-            differing += full[i] != partial[i] || full[i + 1] != partial[i + 1] ||
-                         full[i + 2] != partial[i + 2];
+        for (size_t i = 0; i < fullColours.size(); ++i)
+            differing += fullColours[i] != partialColours[i];
         EXPECT_EQ(differing, 0) << scene;
-        std::vector<uint32_t> colours;
-        for (size_t i = 0; i < full.size(); i += 3)
-            colours.push_back(full[i] | full[i + 1] << 8 | full[i + 2] << 16);
-        std::sort(colours.begin(), colours.end());
-        const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
-        EXPECT_GT(distinct, 20) << scene << ": hardly anything drawn";
+        EXPECT_GT(distinct_colours(fullColours), 20) << scene << ": hardly anything drawn";
         expect_stored_picture(partial, scene, file);
     }
 };
